When a property value or key in a table comparison contains a line feed, carriage return, tab or other ASCII control character, the reported text carries it raw. One difference then spreads over several lines, or two values that differ look identical. Such characters should appear as visible escapes, with literal backslashes doubled so the output stays unambiguous. What counts as a difference must not change.

The `show` lambda turns a property into text by joining `v->type`, a space and `v->text`, and `printableKey` puts both keys between quotes exactly as they are. Neither looks at the characters it copies. An `Edm.String` property may hold any text, including line feeds, and each entry of `result.listed` is documented as one line of text. A multi-line note or address stored in a table breaks that promise as soon as it differs between the two sides.

Two inputs show the effect. If one table holds `line1`, a line feed and `line2`, `show` returns `Edm.String line1` followed by a real line break and `line2`; it will return `Edm.String line1\nline2` on a single line, with a backslash and the letter n. If one side holds `a` and the other holds `a` plus a carriage return, both are displayed as `Edm.String a`, so the report claims a difference that the reader cannot find. The second side will read `Edm.String a\r`.

I want one helper, `printableText`, used by both `show` and `printableKey`. Line feed, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7F, become `\x` and exactly two hexadecimal digits. The backslash has to be escaped as well: otherwise a value with a real line feed and a value with the two characters `\n` would look the same. The visible cost is that a value such as `C:\temp` is listed as `C:\\temp`. Dropping control characters or replacing them with a space would be shorter, but it would hide the very difference being reported.

The escaping belongs where text is displayed, not where values are read. `Value::text` is the canonical text that equality rests on, and keys also take part in the merge order, so altering either would mix presentation into the comparison. With the helper applied only to the displayed text, the `differences` count and the `maxListed` limit work as they do now. Bytes of 0x80 and above pass through unchanged, so accented letters and other UTF-8 text stay readable; the test for control bytes needs an unsigned value, because a plain `char` may be negative for those bytes. Passing type and text to the helper together also covers a type name taken from the data. The service restricts what keys may contain, so this probably matters far more for values, but the same rule in `printableKey` keeps the displayed keys and values consistent.

A test should compare two single-entity tables whose string property differs only by a line feed against a literal backslash and n, and expect one listed entry without a raw line feed, showing `\n` for one side and `\\n` for the other. It should also pin down a trailing carriage return, a byte such as 0x01 shown as `\x01`, and a non-ASCII value that comes through untouched.

@@ -104,8 +104,36 @@
     return true;
 }
 
+// A text as messages show it: ASCII control characters become visible escapes, so the message
+// stays on one line. The backslash is escaped too, so two different texts never look the same.
+// Only for display: comparisons use the text itself.
+std::string printableText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so the bytes of a UTF-8 sequence are not taken for control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string printableKey(const std::string& partitionKey, const std::string& rowKey) {
-    return "(PartitionKey '" + partitionKey + "', RowKey '" + rowKey + "')";
+    return "(PartitionKey '" + printableText(partitionKey) + "', RowKey '" + printableText(rowKey) + "')";
 }
 
 // One key against another in `order`: -1, 0 or 1. UTF-16 code units differ from UTF-8 bytes
@@ -244,7 +272,9 @@
         // Every difference is counted, but only the first `maxListed` are kept as text.
         if (result.differences++ < maxListed) result.listed.push_back(text);
     };
-    auto show = [](const Value* v) { return v ? v->type + " " + v->text : std::string("(missing)"); };
+    auto show = [](const Value* v) {
+        return v ? printableText(v->type + " " + v->text) : std::string("(missing)");
+    };
     // Primes both streams with their first entity; the && means B is not read if A already failed.
     bool ok = advance(a) && advance(b);
     while (ok && (!a.atEnd() || !b.atEnd())) {
